The serializer tests should check what a converted sampled curve plays, not just which keys it stores. A hotspot curve with several samples should give the right radians between its samples and hold its end values outside them. A cycling position curve should repeat on both sides of its range. Otherwise a conversion can store plausible keys and still animate wrongly.

The tests reach a converted controller through `slot_of`, which returns a `const T*`. That is enough to read fields such as `name` or the key list, but `evaluate` is a non-const member of the engine's controllers, because a lookup remembers the pair of keys it found. A test therefore cannot ask a controller obtained this way for its value at a given time. The playback of a converted curve depends on its key times, values and cycle flag together, so I want a check that exercises them together.

I could make `slot_of` return a mutable pointer, but then every test could change the conversion result it is inspecting. Calling `find_keys` on a copied key list would also work, but the test would then have to repeat the interpolation, which is protected in the controller. Instead I add a small helper, `value_at`, which takes the controller by value, evaluates the copy and returns the result. The converted object stays as the serializer left it, and each call starts with the lookup state of that object.

The first curve is a hotspot on a light, with 45 degrees at time 0.5 and 90 degrees at time 1. At 0.75 the expected value is 67.5 degrees, about 1.1780972 radians. If the second sample missed the degree conversion, the midpoint would be about 45.39, so the check is sensitive to more than the first key. The curve does not cycle, so time 0 must give the first value, 0.7853982, and time 2 the last, 1.5707964. I compare these with `EXPECT_FLOAT_EQ`, since the angles are rounded.

The second curve is a cycling position with keys at 1, 2 and 3. Time 4.75 lies 1.75 past the end, folds back to 2.75 and gives (1.5, 2, 3). Time 0.25 lies before the start, folds to 2.25 and gives (2.5, 4, 7). A controller that had lost its cycle flag would give (1, 1, 1) at both times, so the two checks tell repeating from holding. Starting at 1 rather than 0 also makes the fold depend on the first key's time. All of these numbers are exact in binary floating point, so plain equality is safe for the vectors.

I give the first and last position samples the same value, so the loop closes without a jump and the expectations do not rest on how mismatched ends are treated. The hotspot samples are listed in time order, because sorting is a separate concern from playback. The test also asserts that the hotspot has two keys before evaluating it, so a lost sample shows up as a wrong count rather than a puzzling midpoint. The engine and the serializer need no change, because the expected values follow from the linear interpolation and wrapping that the key lists already perform.

@@ -27,6 +27,15 @@
 template <typename T>
 const T* slot_of(const ost::Object3D& object, int slot) {
     return dynamic_cast<const T*>(object.controller_slots.controller(slot));
+}
+
+// The value a converted controller plays at a time. evaluate updates the lookup cache, so it runs
+// on a copy and the converted controller stays as the serializer left it.
+template <typename T, typename C>
+T value_at(C controller, float time) {
+    T value{};
+    controller.evaluate(time, value);
+    return value;
 }
 
 TEST(SerializerControllers, ParameterCurvesLandInTheirSlotsScaledToRadiansWhereTheyAreAngles) {
@@ -117,6 +126,33 @@
     EXPECT_EQ(position->name, ost::Symbol());
 }
 
+TEST(SerializerControllers, ConvertedCurvesPlayBetweenAndBeyondTheirSamples) {
+    st::Scene scene;
+    st::Node& lamp = add_node(scene, "lamp", make_light());
+    st::Node& mover = add_node(scene, "mover");
+    add_samples<double>(scene, lamp, st::ControllerType::hotspot, {{0.5, 45.0}, {1.0, 90.0}});
+    // The first and last samples agree, so the cycle closes without a jump.
+    add_samples<st::Vector<3>>(scene, mover, st::ControllerType::position,
+                               {{1.0, {{1, 1, 1}}}, {2.0, {{3, 5, 9}}}, {3.0, {{1, 1, 1}}}})
+        .set_cycling(1);
+    const Converted converted(scene);
+
+    const auto* hotspot = slot_of<ost::LinearFloatController>(*converted.find("lamp"), ost::Light::spot_start_slot);
+    ASSERT_NE(hotspot, nullptr);
+    ASSERT_EQ(hotspot->keys.keys.size(), 2u);
+    // Halfway is 67.5 degrees. Outside the samples a curve that does not cycle holds its ends.
+    EXPECT_FLOAT_EQ(value_at<float>(*hotspot, 0.75f), 1.1780972f);
+    EXPECT_FLOAT_EQ(value_at<float>(*hotspot, 0.0f), 0.78539819f);
+    EXPECT_FLOAT_EQ(value_at<float>(*hotspot, 2.0f), 1.5707964f);
+
+    const auto* position =
+        slot_of<ost::LinearVector3Controller>(*converted.find("mover"), ost::Object3D::position_slot);
+    ASSERT_NE(position, nullptr);
+    // The cycle is 2 long, so 4.75 plays as 2.75 and 0.25 as 2.25.
+    EXPECT_EQ(value_at<ost::Vector3>(*position, 4.75f), (ost::Vector3{1.5f, 2, 3}));
+    EXPECT_EQ(value_at<ost::Vector3>(*position, 0.25f), (ost::Vector3{2.5f, 4, 7}));
+}
+
 // A hotspot on a camera and a fov on a node with no object have no matching slot. Each gets one
 // warning, in the order they were added, and no controller is created for either.
 TEST(SerializerControllers, AParameterOfAnotherKindOfObjectIsDroppedWithAWarning) {
